When a morphing object's base shape has no animation track but one of its targets does, CalcMAResultVertexBuffer blends from that target instead of the base, so the mesh snaps to the wrong shape. The result should always start from the base shape.

The loop in CalcMAResultVertexBuffer starts at list position 1, which holds the base shape, and skips any stream whose GetTrack() is null. The blend then passes locked[0].data to MorphBlendVertices as the base. These two only agree when the base has a track of its own. BindAnimationTracks gives a stream a null track when the model has no track of that stream's name, so the base can be skipped. The first target with a track then sits in locked[0]. Its weight is ignored, and every other target is measured against it.

Take one vertex whose base x is 0 and a single target with x 10 and a key weight of 0.5, where only the target has a track. Under the present lines the target is locked[0], there is nothing to blend onto it, and x comes out as 10 whatever the weight is. Under the new lines the base is locked first and x becomes 0 + (10 - 0) * 0.5 = 5. With a second target at y 4 and weight 0.25, both other coordinates 0, the present result is x 7.5, y 1, and the new one is x 5, y 1.

The base needs no weight, so requiring a track for it serves no purpose. The simplest cure would be to lock position 1 unconditionally, but then an object with no tracks at all would have its result stream overwritten with the base, whereas today no shape stream is locked and nothing is blended. I therefore lock the base only when at least one stream between the result and the texture stream has a track. Targets keep their own track test. The search needs at least two streams to form a valid range and three for one that is not empty, hence the size check.

One side effect is that a target which used to stand in for the base now has its key looked up like any other, so a key beyond its track is probably reported where it used to pass silently. A test should pin down the untracked base with one tracked target, the same with two targets, a tracked base, and an object without tracks whose result bytes stay as they were.

@@ -1,5 +1,6 @@
 #include "render/RE_MorphBlend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Errors.h"
@@ -67,10 +68,18 @@
             return;
         }
         result = res->GetVertexBuffer();
+        // The base (position 1) needs no track of its own: it is locked whenever any of the
+        // shape streams has one, since the targets are differences from it.
+        const bool animated =
+            streams_.size() > 2 &&
+            std::any_of(streams_.begin() + 1, streams_.end() - 1,
+                        [](const std::unique_ptr<VertexStreamDataClass>& s) {
+                            return s->GetTrack() != nullptr;
+                        });
         // The base and the targets that have a track; never the texture stream.
         for (size_t i = 1; i + 1 < streams_.size(); ++i) {
             const VertexStreamDataClass* s = streams_[i].get();
-            if (!s->GetTrack()) continue;
+            if (i == 1 ? !animated : !s->GetTrack()) continue;
             void* data = nullptr;
             hr = s->GetVertexBuffer()->Lock(0, n * kMorphShapeStride, &data, 0);
             if (hr != D3D_OK || !data) {
@@ -90,6 +99,7 @@
                 }
                 targets.push_back({locked[i].data, track->keys[size_t(key)].weights[0]});
             }
+            // The base is always the first shape stream locked.
             MorphBlendVertices(static_cast<uint8_t*>(out), stride, n, locked[0].data, targets);
         }
         unlockAll();
